The log history test passes even when LogHistory returns wrong lines in the middle, too many lines for a count of 1, or any three lines for a count of 3. It also dereferences unchecked results. It should verify the exact numbered lines each time and fail cleanly when there is no value.

HistoryIsTheLastTenLogLines claims more than it checks. For the default call it looks at the size and the first and last lines, so the eight lines between them can be anything. For LogHistory(1) it looks at first() and ignores the size, although the comment says that 1 gives only the newest line. For LogHistory(3) it looks at the size and no text. Both of these later calls also dereference the optional without asking whether it holds a value, which is undefined behaviour if it is empty.

The weak spot matters most for the comment about the read position. If LogHistory left the position back in the buffer and Log wrote there, "Zeile 16" would probably overwrite an older line. A result that starts with "Zeile 16" and continues with "Zeile 8" up to "Zeile 15" satisfies the present LogHistory(1) check, because only first() is examined. With the new check, the size 9 does not match the expected 1 and the test fails. Likewise, a LogHistory(3) result of "Zeile 1", "Zeile 2", "Zeile 3" passes today, whereas the new check expects "Zeile 14", "Zeile 15", "Zeile 16" and reports all three lines.

I put the check into one helper, expectHistory, which takes the optional and the first and last expected numbers. Repeating has_value, size and text checks for three calls in the test body would need three named results and invite the same omissions again. The expected size follows from the two numbers, so it cannot disagree with the expected texts. I keep endsWith, as the present checks do, because the log probably puts something in front of the text. The word "Zeile " in the suffix keeps "Zeile 16" from matching "Zeile 6".

The ASSERT macros return from the helper only, not from the test. That is safe here, because the test body no longer dereferences any result itself, and the checks for the switched-off buffer can still run. Each text failure names the line number it expected.

@@ -31,6 +31,17 @@
     f.mhz = 2400;
     f.memory = qint64(16384) * 1024 * 1024 + 5000;
     return f;
+}
+
+// Expects exactly the log lines "Zeile <first>" to "Zeile <last>", in this order.
+void expectHistory(const std::optional<QStringList> &lines, int first, int last)
+{
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), last - first + 1);
+    for (int i = first; i <= last; ++i) {
+        EXPECT_TRUE(lines->at(i - first).endsWith(QStringLiteral("Zeile %1").arg(i)))
+                << "Zeile " << i;
+    }
 }
 
 TEST_F(ErrorReportTextTest, ReportHoldsErrorDescriptionHistoryAndFacts)
@@ -80,16 +91,13 @@
     for (int i = 1; i <= 15; ++i) {
         Log(QStringLiteral("Zeile %1").arg(i), 0);
     }
-    const std::optional<QStringList> lines = LogHistory();
-    ASSERT_TRUE(lines.has_value());
-    ASSERT_EQ(lines->size(), 10);
-    EXPECT_TRUE(lines->first().endsWith(QStringLiteral("Zeile 6")));
-    EXPECT_TRUE(lines->last().endsWith(QStringLiteral("Zeile 15")));
+    expectHistory(LogHistory(), 6, 15);
     // The read position is at the end again: the next log line is appended.
     Log(QStringLiteral("Zeile 16"), 0);
     // The count argument limits the tail: 1 gives only the newest line.
-    EXPECT_TRUE(LogHistory(1)->first().endsWith(QStringLiteral("Zeile 16")));
-    EXPECT_EQ(LogHistory(3)->size(), 3);
+    expectHistory(LogHistory(1), 16, 16);
+    // The lines before the appended one are still there.
+    expectHistory(LogHistory(3), 14, 16);
 
     // Either switching LogPuffer off or dropping the LogBuffer makes LogHistory return no value.
     progInfo().LogPuffer = false;
